While lines are drawn, the progress title counts draw brushes that the render options leave out. With hidden or visible lines skipped, or line sets filtered by ID, the count stops short of its total and drawing looks unfinished.

The total should cover just the brushes the call will draw, so that a drawing that is not aborted ends at its full count. The lines drawn, their order and the title format stay as they are.

Welding and drawing should also answer 0, like their other failures, when memory runs out while their brushes are being listed.

The progress title has the form "(n/total)", and in DrawLists the two numbers come from different sets of brushes. The total is visible.size() + hidden.size(), which is everything that was listed. The running number drawn goes up only when a brush reaches SetProgressTitle, and that happens after the side filter and the line-set ID filter have had their say.

Take a call with four hidden and three visible brushes and skipHidden set. Today the total is 7, the hidden side is passed over by the continue, and the titles are (1/7), (2/7) and (3/7). The drawing then finishes with the window still showing three of seven. With the total taken after filtering, the same call shows (1/3), (2/3) and (3/3).

The ID filter has the same effect inside one side. Suppose there are no hidden brushes, and the visible list holds two brushes of a line set the options keep and one of a line set that SkipsLinesetID rejects. Today the titles stop at (2/3), because the third entry hits the continue before the count rises. Afterwards they end at (2/2).

The cause is that filtering happens in the middle of the painting loop, so when the first title is shown nobody knows yet how many brushes will survive. I could subtract a skipped side's size from the total, but that repairs only the side flags. Counting the ID filter as well would take a second loop with the same conditions as the painting loop, and the two copies could drift apart.

So I work out the whole draw before its first brush. A file-local DrawPlan takes the two lists in drawing order, applies skipHidden, skipVisible and SkipsLinesetID, and keeps what is left per side. The painting loop then walks exactly the items that were counted, so the title's number and its total cannot disagree unless an abort cuts the loop short.

The other things the loop decides per entry belong in the plan too. The drawing seed is already computed once per line set through the seeds vector and its -1 marker. The plan keeps a small record per list position with the filter answer and the seed, so the line set's ID is also read once per call instead of once per brush. A filtered line set never has its seed asked for, which matches the present order of the two steps.

Vector layers need care. Today layerOf changes only for entries that pass the filter, so a filtered brush between two brushes of the same line set does not open a second layer. The plan compares each kept brush with the previous kept one on its side, which gives the same answer. A set that is split across the list by another drawn set still gets more than one layer, as it does now.

A side whose entries are all filtered by ID is an easy case to change by accident. At present such a side still gets BeginList and, without a sink, Composite, since only an empty list or a side flag skips it. I keep that: AddSide drops a side for those two reasons only and otherwise records it even with no items. Whether compositing an empty side has any effect depends on the draw pass, so I leave the sequence of calls on the pass alone.

Abort handling keeps its shape, with one small difference. The callback is asked before each brush and again after each side, and an abort still leaves the side in progress uncomposited while the answer is 1. It is no longer asked for entries that the ID filter rejects, because those never enter the painting loop. Rejected entries cost almost no time, so the user loses no responsiveness.

The title itself becomes a small StageTitle object that owns the callback, the text, the total and the running number. SetProgressTitle currently loads the resource text for every brush, although it is the same for the whole stage. StageTitle loads it once, and not at all without a callback. Weld uses it too; its count is already right because every listed brush is welded, so its titles come out unchanged.

Listing has a gap next to this. Both Weld and Draw call CollectDrawBrushes before their try begins, and that function fills vectors. A std::bad_alloc thrown there therefore leaves the function, while the same exception a few lines later becomes 0. Since the total depends on listing, I want the whole sequence of listing, planning and painting to fail in one way, so I start both try blocks at the lists.

I considered leaving the setup code in Draw outside the try and guarding only the listing call. That would need either a second pair of catch clauses or vectors declared in one scope and filled in another. Moving the setup in as well is simpler, and LineDrawSetup and the options copy still outlive the workspace lease, because they are declared before it in the same block. The early answers for no effect, an abort already raised, and neither bitmap nor sink stay ahead of the lock.

DrawLists keeps its signature, so its declaration does not change. The plan takes the options by plain reference, the way DrawLists already receives them, and only reads them. LinesetDrawSeed is declared along with the renderer, so a helper defined ahead of its body can call it. The one new header is for std::move, which hands a finished side to the plan without copying its items.

A test should install its own stages and record titles through a CheckAbortCallback. It should pin the skipHidden case ending at (3/3), the ID filter case ending at (2/2), and an unfiltered draw whose total is still everything listed. It should also check that a side filtered out completely by ID still sees BeginList and Composite, and that a sink gets one layer when a filtered brush sits between two brushes of one line set. The memory failure is harder to provoke, and probably needs an allocator hook that fails during listing.

@@ -4,13 +4,15 @@
  * intersection stages; Weld and Draw walk the draw brushes that those records hold. A lock guards
  * this data. The data are cleared at every frame start outside the material editor, and whenever
  * an extraction fails or finds no draw brush, so that Weld and Draw then answer 0. Drawing borrows
- * the shared raster workspace when it is free and composites hidden lines before visible ones.
+ * the shared raster workspace when it is free and composites hidden lines before visible ones. What
+ * the options leave to draw is planned before the first brush, and the progress title counts that.
  */
 #include "lines/engine/LineRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/util/CritSectLock.h"
@@ -35,15 +37,109 @@
   return abort && abort->Check();
 }
 
-// "[Korvo 3] <what> (<n>/<total>)" as the progress window's title.
-void SetProgressTitle(CheckAbortCallback* abort, UINT what, int n, int total) {
-  if (!abort) return;
-  const CStr text = LoadResText(what);
-  char title[320];
-  // A text longer than the buffer is cut short by snprintf.
-  std::snprintf(title, sizeof(title), "[Korvo 3] %s (%d/%d)", text.data(), n, total);
-  abort->SetTitle(title);
-}
+// "[Korvo 3] <what> (<n>/<total>)" as the progress window's title, n counting one stage's draw
+// brushes from 1. The text is loaded once for the stage, and not at all without a callback.
+class StageTitle {
+ public:
+  StageTitle(CheckAbortCallback* abort, UINT what, int total)
+      : abort_(abort), text_(abort ? CStr(LoadResText(what)) : CStr()), total_(total) {}
+  StageTitle(const StageTitle&) = delete;
+  StageTitle& operator=(const StageTitle&) = delete;
+
+  // Shows the title of the next draw brush.
+  void Next() {
+    ++n_;
+    if (!abort_) return;
+    char title[320];
+    // A text longer than the buffer is cut short by snprintf.
+    std::snprintf(title, sizeof(title), "[Korvo 3] %s (%d/%d)", text_.data(), n_, total_);
+    abort_->SetTitle(title);
+  }
+
+ private:
+  CheckAbortCallback* abort_;
+  const CStr text_;
+  const int total_;
+  int n_ = 0;
+};
+
+// A draw brush that one Draw call paints.
+struct PlannedBrush {
+  Kvo3DrawBrush* brush = nullptr;
+  int linesetIndex = -1;  // in the effect's current list
+  std::uint16_t seed = 0;
+  bool startsLayer = false;  // its line set is not that of the planned brush before it on the side
+};
+
+// A side that one Draw call begins and composites; it may be left without brushes by the ID filter.
+struct PlannedSide {
+  int side = 0;  // 0 visible, 1 hidden
+  std::vector<PlannedBrush> brushes;
+};
+
+// What the plan reads of a line set, once per Draw call.
+struct PlannedLineset {
+  bool read = false;
+  bool skipped = false;
+  std::uint16_t seed = 0;
+};
+
+// The work of one Draw call, settled before its first brush: the sides in drawing order, each with
+// the draw brushes that the options leave. Painting walks just these, so their number is the total
+// that the progress title shows.
+class DrawPlan {
+ public:
+  DrawPlan(Kvo3Line* effect, TimeValue t, LineRenderOptions& opts)
+      : effect_(effect), t_(t), opts_(opts), linesets_(static_cast<std::size_t>(effect->getLinesetNum())) {}
+
+  // Appends a side with what the options leave of list. skipHidden and skipVisible drop a whole
+  // side, list and composite alike, as does an empty list.
+  void AddSide(int side, const std::vector<LineRenderer::DrawEntry>& list) {
+    if (list.empty() || (side == 1 ? opts_.skipHidden : opts_.skipVisible)) return;
+    PlannedSide planned;
+    planned.side = side;
+    planned.brushes.reserve(list.size());
+    int layerOf = -1;
+    for (const LineRenderer::DrawEntry& entry : list) {
+      const PlannedLineset& lineset = ReadLineset(entry.linesetIndex);
+      if (lineset.skipped) continue;
+      PlannedBrush item;
+      item.brush = entry.brush;
+      item.linesetIndex = entry.linesetIndex;
+      item.seed = lineset.seed;
+      // A new layer starts whenever the line set changes between consecutive planned brushes, so a
+      // set that is split across the list gets more than one layer.
+      item.startsLayer = entry.linesetIndex != layerOf;
+      layerOf = entry.linesetIndex;
+      planned.brushes.push_back(item);
+    }
+    numBrushes_ += static_cast<int>(planned.brushes.size());
+    sides_.push_back(std::move(planned));
+  }
+
+  const std::vector<PlannedSide>& Sides() const { return sides_; }
+  // The planned brushes of all sides together.
+  int NumBrushes() const { return numBrushes_; }
+
+ private:
+  const PlannedLineset& ReadLineset(int index) {
+    PlannedLineset& lineset = linesets_[static_cast<std::size_t>(index)];
+    if (!lineset.read) {
+      lineset.read = true;
+      lineset.skipped = opts_.SkipsLinesetID(effect_->GetLineset(index)->GetLinesetID(t_));
+      // A filtered line set draws nothing and needs no seed.
+      if (!lineset.skipped) lineset.seed = LinesetDrawSeed(effect_, index, t_);
+    }
+    return lineset;
+  }
+
+  Kvo3Line* effect_;
+  TimeValue t_;
+  LineRenderOptions& opts_;
+  std::vector<PlannedLineset> linesets_;  // by list position
+  std::vector<PlannedSide> sides_;
+  int numBrushes_ = 0;
+};
 
 }  // namespace
 
@@ -221,24 +317,25 @@
   if (!effect_) return 0;
   if (Aborted(abort)) return 1;
   CritSectLock guard(&lock_);
-  std::vector<DrawEntry> visible, hidden;
-  // Welding always takes the extraction order; reverse applies only to drawing.
-  const int total = CollectDrawBrushes(t, visible, hidden, false);
-  if (total == 0) return 1;
-
-  IParamBlock2* main = effect_->GetParamBlock(0);
-  // Relative sizes weld at the resolution factor of the scene's last set-up; absolute sizes use 1.
-  const float scale = main && main->GetInt(Kvo3Line::kLineSizeType, t) == 1 ? ResolutionSizeFactor() : 1.0f;
-  LineStages& stages = LineStages::Get();
-  int running = 0;
   try {
+    // Listing allocates, so it sits inside the try: running out of memory there answers 0 too.
+    std::vector<DrawEntry> visible, hidden;
+    // Welding always takes the extraction order; reverse applies only to drawing.
+    const int total = CollectDrawBrushes(t, visible, hidden, false);
+    if (total == 0) return 1;
+
+    IParamBlock2* main = effect_->GetParamBlock(0);
+    // Relative sizes weld at the resolution factor of the scene's last set-up; absolute sizes use 1.
+    const float scale = main && main->GetInt(Kvo3Line::kLineSizeType, t) == 1 ? ResolutionSizeFactor() : 1.0f;
+    LineStages& stages = LineStages::Get();
+    StageTitle title(abort, IDS_LINE_WELDING, total);
     // Hidden lines are welded before visible ones, the order Draw uses too, and the progress count
     // runs across both lists.
     for (std::vector<DrawEntry>* list : {&hidden, &visible}) {
       for (DrawEntry& entry : *list) {
         // An abort stops welding the rest, but the call still answers 1.
         if (Aborted(abort)) break;
-        SetProgressTitle(abort, IDS_LINE_WELDING, ++running, total);
+        title.Next();
         stages.WeldDrawBrush(*entry.brush, t, abort, scale);
       }
     }
@@ -256,31 +353,33 @@
   // Without a bitmap the paths must have somewhere to go.
   if (!bm && !(options && options->vectorSink)) return 0;
   CritSectLock guard(&lock_);
-  std::vector<DrawEntry> visible, hidden;
-  // The caller's reverseOrder decides whether each side is listed in reverse.
-  const int total = CollectDrawBrushes(t, visible, hidden, options && options->reverseOrder);
-  if (total == 0) return 1;
-
-  IParamBlock2* main = effect_->GetParamBlock(0);
-  LineDrawSetup setup;
-  setup.bitmap = bm;
-  setup.overSampling = main ? main->GetInt(Kvo3Line::kOverSampling, t) : 1;
-  setup.antiAliasSize = main ? main->GetFloat(Kvo3Line::kAntiAliasSize, t) : 1.0f;
-  LineSceneImageSize(setup.sceneWidth, setup.sceneHeight);
-  // Noise is centred on the scene image, with a cell of 1/24 of the longer side and at least 1:
-  // 1920 x 1080 gives 80, and 10 x 10 gives 1.
-  setup.noiseOrigin = Point2(static_cast<float>(setup.sceneWidth) / 2.0f, static_cast<float>(setup.sceneHeight) / 2.0f);
-  setup.noiseCellSize =
-      std::max(1.0f, static_cast<float>(std::max(setup.sceneWidth, setup.sceneHeight)) * 0.041666668f);
-
-  LineRenderOptions opts = options ? *options : LineRenderOptions();
-  // With relative sizes the factor is applied when no options were given, or when the caller asks
-  // for it through applyResolutionFactor.
-  if (main && main->GetInt(Kvo3Line::kLineSizeType, t) == 1 && (!options || options->applyResolutionFactor))
-    opts.sizeScale *= ResolutionSizeFactor();
-  setup.options = &opts;
-
   try {
+    // As in Weld, listing sits inside the try, so that running out of memory there answers 0 too.
+    std::vector<DrawEntry> visible, hidden;
+    // The caller's reverseOrder decides whether each side is listed in reverse.
+    const int total = CollectDrawBrushes(t, visible, hidden, options && options->reverseOrder);
+    if (total == 0) return 1;
+
+    IParamBlock2* main = effect_->GetParamBlock(0);
+    LineDrawSetup setup;
+    setup.bitmap = bm;
+    setup.overSampling = main ? main->GetInt(Kvo3Line::kOverSampling, t) : 1;
+    setup.antiAliasSize = main ? main->GetFloat(Kvo3Line::kAntiAliasSize, t) : 1.0f;
+    LineSceneImageSize(setup.sceneWidth, setup.sceneHeight);
+    // Noise is centred on the scene image, with a cell of 1/24 of the longer side and at least 1:
+    // 1920 x 1080 gives 80, and 10 x 10 gives 1.
+    setup.noiseOrigin =
+        Point2(static_cast<float>(setup.sceneWidth) / 2.0f, static_cast<float>(setup.sceneHeight) / 2.0f);
+    setup.noiseCellSize =
+        std::max(1.0f, static_cast<float>(std::max(setup.sceneWidth, setup.sceneHeight)) * 0.041666668f);
+
+    LineRenderOptions opts = options ? *options : LineRenderOptions();
+    // With relative sizes the factor is applied when no options were given, or when the caller asks
+    // for it through applyResolutionFactor.
+    if (main && main->GetInt(Kvo3Line::kLineSizeType, t) == 1 && (!options || options->applyResolutionFactor))
+      opts.sizeScale *= ResolutionSizeFactor();
+    setup.options = &opts;
+
     // The lease lives inside the try, so the workspace is given back on a throw too; a null
     // workspace leaves the stages to draw with buffers of their own.
     const RasterWorkspaceLease lease;
@@ -311,34 +410,22 @@
   call.options = &opts;
   call.abort = abort;
 
-  // Seeds by list position, computed once per line set drawn.
-  std::vector<int> seeds(static_cast<std::size_t>(effect_->getLinesetNum()), -1);
-  const int total = static_cast<int>(visible.size() + hidden.size());
-  int drawn = 0;
   // Side 1, the hidden lines, is drawn and composited before side 0, so visible lines are
   // composited after hidden ones.
-  for (int side = 1; side >= 0; --side) {
-    std::vector<DrawEntry>& list = side == 1 ? hidden : visible;
-    // skipHidden and skipVisible drop a whole side, list and composite alike.
-    if (list.empty() || (side == 1 ? opts.skipHidden : opts.skipVisible)) continue;
+  DrawPlan plan(effect_, t, opts);
+  plan.AddSide(1, hidden);
+  plan.AddSide(0, visible);
+  StageTitle title(abort, IDS_LINE_RENDERING, plan.NumBrushes());
+  for (const PlannedSide& planned : plan.Sides()) {
     pass->BeginList();
-    int layerOf = -1;
-    for (DrawEntry& entry : list) {
+    for (const PlannedBrush& item : planned.brushes) {
       if (Aborted(abort)) break;
-      Kvo3Lineset* lineset = effect_->GetLineset(entry.linesetIndex);
-      if (opts.SkipsLinesetID(lineset->GetLinesetID(t))) continue;
-      // With a vector sink a new layer starts whenever the line set changes between consecutive
-      // entries, so a set that is split across the list gets more than one layer.
-      if (opts.vectorSink && entry.linesetIndex != layerOf) {
-        opts.vectorSink->BeginLinesetLayer(lineset, side);
-        layerOf = entry.linesetIndex;
-      }
-      SetProgressTitle(abort, IDS_LINE_RENDERING, ++drawn, total);
-      int& seed = seeds[static_cast<std::size_t>(entry.linesetIndex)];
-      // -1 marks a seed not computed yet; real seeds are 16-bit, 0..65535, so they never meet it.
-      if (seed < 0) seed = LinesetDrawSeed(effect_, entry.linesetIndex, t);
-      call.seed = static_cast<std::uint16_t>(seed);
-      pass->DrawBrush(*entry.brush, call);
+      // Only a vector sink knows layers of line sets.
+      if (opts.vectorSink && item.startsLayer)
+        opts.vectorSink->BeginLinesetLayer(effect_->GetLineset(item.linesetIndex), planned.side);
+      title.Next();
+      call.seed = item.seed;
+      pass->DrawBrush(*item.brush, call);
     }
     if (Aborted(abort)) break;
     // An abort ends both sides without compositing the list in progress; a raster draw composites
